The history expansion tests sit in one long table that mixes events, word designators, modifiers, quoting and errors, so a failure names only a row and not the area that broke. They also miss parts of the documented behaviour. The quote state carried between lines is passed along but never inspected, and no test compares the word designators with the word splitter. Modifiers in sequence, including a repeated substitution that succeeds, need cases too. Please split the table by subject, keep its existing checks, and cover these points, plus relative events when numbering starts at 10.

The table test for history expansion is a single test called EventsDesignatorsAndModifiers. Its rows are grouped only by comments such as "Word designators, with and without the ':'." and "Modifiers.", and one loop at the end compares all of them. When a row fails, the report gives the typed line and that one broad test name. Nobody can run the designator rows alone, and the comment at the top has to explain relative events, ranges, quoting by :q and the backslash in one paragraph, far from most of the rows it describes.

The loop itself is sound. It compares the error, the resulting line, the changed flag and, for successful rows, print_only. I want to keep that comparison exactly as strict, so I move it into a helper, check_expansions, which takes the rows as a vector. Each subject then becomes its own test that hands its rows to the helper. Copying the loop into each test would let the copies drift apart, and a parameterized gtest suite would need names generated for lines full of punctuation, which is more machinery than these rows need.

The rows can be passed directly as a braced list because expansion_case is a plain struct whose flags default to false. A row that gives only the typed line and the expected text still means no error and no :p. I split the table into Events, WordDesignators, Modifiers, QuotesAndPlainMarks and Errors. Quick substitution stays with the modifiers, since ^OLD^NEW^ is a substitution in another notation. The old test name disappears, so a test filter that names it would have to be updated; I consider such a filter unlikely.

In the helper I also move the print_only comparison ahead of the error branch. At present the loop reaches continue for an error row before it looks at print_only, so a failed expansion that wrongly asks to be shown and not run would pass. The error rows do not use :p, so their expected value is the default false, and the comparison holds for both kinds of row.

The modifiers are the first gap in coverage. The header documents :& as a modifier, yet the row for it at the end of the table, "!!:&", expects the message ":&: no previous substitution". I want one where :& has something to repeat. For "!4:s/main/lib/:&" the first substitution changes the first main and :& changes the next one, so the expected line is "cp src/lib.c /tmp/bk/lib.c". An implementation that forgot the substitution as soon as it was made would still satisfy the present error row, but it would fail this one.

Chains such as "!4:$:t:r" and "!4:$:h:t" pin the order in which modifiers apply. The last word of that entry is /tmp/bk/main.c, so taking the tail and then the root gives main, while taking the head and then its tail gives bk. The row "!2:1:p" shows that :p also works after a word designator: the text is just one, and print_only is set.

The second gap is the relation between designators and history_words. The header says that history_words returns the words as the word designators count them, but each side is tested only against literals of its own. If somebody changed how one of them splits an operator or a quoted word, the two could disagree for a line that neither table happens to contain. A test that goes through the sample entries and compares the two directly states the contract itself.

For each entry, that test asks for !N:I with every index and expects the word at index I. It then checks that ^ gives the word at index 1, that $ gives the last word, and that * gives all words after the first, joined by single blanks. Take entry 2, "echo one two three": history_words gives four words, so !2:0 must be echo, !2:3 must be three, and !2:* must be "one two three". The assertion that an entry has at least two words protects the access to index 1.

The same test checks the index just past the end, where an off-by-one mistake would show. For entry 2 that is !2:4, which must give ":4: bad word specifier" and leave the line as typed. Because the index is computed from the number of words, this boundary is tested for each sample entry without a hand-counted literal that could go stale when an entry changes.

The third gap is the quote state. The multi-line test passes a history_quotes object from call to call, but it compares only the text that comes back. Consider "echo 'a" followed by "!!'" and "!!". If the first call wrongly set dbl as well as single, the second line would still stay as it is, because single is set, and the third would still expand to "echo 10", since expansion also happens inside double quotes. The present checks would pass with a wrong state.

I therefore give each case a short string with one character per line: the quote left open, or a dash for none. For the example it reads "'--", so after the first line single must be true and dbl false, and after the other two lines both must be false. The mistaken dbl is then caught at the first line. I prefer a string to two vectors of flags because it reads alongside the lines it describes. I also append two cases in which a quote stays open across a whole middle line, one for each kind of quote. They go at the end so that the comment's references to the third and fourth cases stay correct.

Numbering deserves a little more as well. With two entries kept and the first numbered 10, the present checks use the absolute numbers 11, 10 and 9. A relative event must not depend on that first number, so !-1 must still give "echo 11" and !-2 "echo 10", while !-3 must fail. The number 12, which belongs to the line being typed, must also fail and not reach past the end of the vector.

A few rows complete the split tests. "!1 && !2" puts two events in one line, and "!1 !xyz" lets the second of two fail, which checks that the first is not left replaced in the returned line. A quick substitution that does not start the line, "echo ^a^b^", has to stay as it is, because the header limits that form to the start of a line. For history_words I add operators inside quotes, a quote in the middle of a word, and a single quote inside double quotes, which must not open a string of its own.

All expected values rest on the documented behaviour and on the checks already in place, so the expansion code should need no change. I leave out cases on which the header is silent, such as what a zero event number means, because a test there would only fix a guess. If one of the new checks fails, it points to a disagreement between the header and the code, and that should be settled in the code, not by loosening the test.

@@ -215,75 +215,16 @@
   bool print_only = false;
 };
 
-TEST (HistoryExpansion, EventsDesignatorsAndModifiers)
-{
-  // Relative events count back from the line being typed, which would be number 6, so !-2 is entry
-  // 4. A prefix finds the latest match: !echo takes entry 5, not 2. Among the ranges, 1- stops
-  // before the last word while 2* includes it. Words keep their quotes, so in !5:1:q the quotes of
-  // 'a b' are themselves quoted, each becoming '\''. In \!! the backslash shields the first mark,
-  // and the second stays because a space follows it.
-  const expansion_case cases[] = {
-    // Events.
-    { "!!", "echo 'a b' \"c d\" e" },
-    { "!1", "ls -l /etc/passwd" },
-    { "!-2", "cp src/main.c /tmp/bk/main.c" },
-    { "!gr", "grep -c x a.c | sort > out.txt" },
-    { "!echo", "echo 'a b' \"c d\" e" },
-    { "!?two?", "echo one two three" },
-    { "!?passwd", "ls -l /etc/passwd" },
-    { "x !! y", "x echo 'a b' \"c d\" e y" },
-    // Word designators, with and without the ':'.
-    { "echo !$", "echo e" },
-    { "echo !^", "echo 'a b'" },
-    { "echo !*", "echo 'a b' \"c d\" e" },
-    { "echo !:2", "echo \"c d\"" },
-    { "!2:0-1", "echo one" },
-    { "!2:1-", "one two" },
-    { "!2:-2", "echo one two" },
-    { "!2:2*", "two three" },
-    { "!3:$", "out.txt" },
-    { "!3:3-4", "a.c |" },
-    { "!ls:$", "/etc/passwd" },
-    { "!ls$", "/etc/passwd" },
-    { "echo !?two?%", "echo two" },
-    // Modifiers.
-    { "!4:2:h", "/tmp/bk" },
-    { "!4:$:t", "main.c" },
-    { "!4:$:r", "/tmp/bk/main" },
-    { "!4:$:e", ".c" },
-    { "!4:s/main/lib/", "cp src/lib.c /tmp/bk/main.c" },
-    { "!4:gs/main/lib/", "cp src/lib.c /tmp/bk/lib.c" },
-    { "!4:s/main/&2/", "cp src/main2.c /tmp/bk/main.c" },
-    { "!!:p", "echo 'a b' \"c d\" e", false, true },
-    { "!2:q", "'echo one two three'" },
-    { "!2:x", "'echo' 'one' 'two' 'three'" },
-    { "!5:1:q", "''\\''a b'\\'''" },
-    // Quick substitution, the trailing ^ optional.
-    { "^b^B^", "echo 'a B' \"c d\" e" },
-    { "^e^E", "Echo 'a b' \"c d\" e" },
-    { "^'a b'^z^ more", "echo z \"c d\" e more" },
-    // What stays as it is.
-    { "echo '!!' \\!! x", "echo '!!' \\!! x" },
-    { "echo a! ! != !( !", "echo a! ! != !( !" },
-    { "echo $! ${!v}", "echo $! ${!v}" },
-    { "echo \"hi!\" \"!!\"", "echo \"hi!\" \"echo 'a b' \"c d\" e\"" },
-    // Errors: the whole line stays, with bash's words.
-    { "echo !xyz", "!xyz: event not found", true },
-    { "!xyz:1", "!xyz: event not found", true },
-    { "!?nothing?", "!?nothing?: event not found", true },
-    { "!99", "!99: event not found", true },
-    { "!-9", "!-9: event not found", true },
-    { "!1:5", ":5: bad word specifier", true },
-    { "!1:3-1", ":3-1: bad word specifier", true },
-    { "!!:s/zz/y/", ":s/zz/y/: substitution failed", true },
-    { "^zz^y", ":s^zz^y: substitution failed", true },
-    { "^zz^y^", ":s^zz^y^: substitution failed", true },
-    { "!!:&", ":&: no previous substitution", true },
-  };
+// Expands each row against the five entries and compares the whole result: the text, the error and
+// both flags.
+void
+check_expansions (const std::vector<expansion_case> &cases)
+{
   for (const auto &c : cases)
     {
       // The 1 is the number of the oldest entry in the vector.
       tuk::history_expansion h = tuk::expand_history (c.line, history, 1);
+      EXPECT_EQ (h.print_only, c.print_only) << c.line;
       if (c.error)
         {
           EXPECT_EQ (h.error, c.expanded) << c.line;
@@ -298,7 +239,136 @@
       // The expected flag is worked out from the texts, which works as long as no row expands to
       // exactly what was typed.
       EXPECT_EQ (h.changed, std::string (c.line) != c.expanded) << c.line;
-      EXPECT_EQ (h.print_only, c.print_only) << c.line;
+    }
+}
+
+TEST (HistoryExpansion, Events)
+{
+  // Relative events count back from the line being typed, which would be number 6, so !-2 is entry
+  // 4. A prefix finds the latest match: !echo takes entry 5, not 2.
+  check_expansions ({
+    { "!!", "echo 'a b' \"c d\" e" },
+    { "!1", "ls -l /etc/passwd" },
+    { "!-2", "cp src/main.c /tmp/bk/main.c" },
+    { "!gr", "grep -c x a.c | sort > out.txt" },
+    { "!echo", "echo 'a b' \"c d\" e" },
+    { "!?two?", "echo one two three" },
+    { "!?passwd", "ls -l /etc/passwd" },
+    { "x !! y", "x echo 'a b' \"c d\" e y" },
+    { "!1 && !2", "ls -l /etc/passwd && echo one two three" },
+  });
+}
+
+TEST (HistoryExpansion, WordDesignators)
+{
+  // With and without the ':'. Among the ranges, 1- stops before the last word while 2* includes it.
+  check_expansions ({
+    { "!2:0", "echo" },
+    { "echo !2:1 !1:$", "echo one /etc/passwd" },
+    { "echo !$", "echo e" },
+    { "echo !^", "echo 'a b'" },
+    { "echo !*", "echo 'a b' \"c d\" e" },
+    { "echo !:2", "echo \"c d\"" },
+    { "!2:0-1", "echo one" },
+    { "!2:1-", "one two" },
+    { "!2:-2", "echo one two" },
+    { "!2:2*", "two three" },
+    { "!3:$", "out.txt" },
+    { "!3:3-4", "a.c |" },
+    { "!ls:$", "/etc/passwd" },
+    { "!ls$", "/etc/passwd" },
+    { "echo !?two?%", "echo two" },
+  });
+}
+
+TEST (HistoryExpansion, Modifiers)
+{
+  // Words keep their quotes, so in !5:1:q the quotes of 'a b' are themselves quoted, each becoming
+  // '\''. Several modifiers apply from left to right, and :& repeats the substitution before it.
+  check_expansions ({
+    { "!4:2:h", "/tmp/bk" },
+    { "!4:$:t", "main.c" },
+    { "!4:$:r", "/tmp/bk/main" },
+    { "!4:$:e", ".c" },
+    { "!4:s/main/lib/", "cp src/lib.c /tmp/bk/main.c" },
+    { "!4:gs/main/lib/", "cp src/lib.c /tmp/bk/lib.c" },
+    { "!4:s/main/&2/", "cp src/main2.c /tmp/bk/main.c" },
+    { "!!:p", "echo 'a b' \"c d\" e", false, true },
+    { "!2:q", "'echo one two three'" },
+    { "!2:x", "'echo' 'one' 'two' 'three'" },
+    { "!5:1:q", "''\\''a b'\\'''" },
+    // One after the other, or after a designator.
+    { "!4:$:t:r", "main" },
+    { "!4:$:h:t", "bk" },
+    { "!4:s/main/lib/:&", "cp src/lib.c /tmp/bk/lib.c" },
+    { "!2:1:p", "one", false, true },
+    // Quick substitution, the trailing ^ optional.
+    { "^b^B^", "echo 'a B' \"c d\" e" },
+    { "^e^E", "Echo 'a b' \"c d\" e" },
+    { "^'a b'^z^ more", "echo z \"c d\" e more" },
+  });
+}
+
+TEST (HistoryExpansion, QuotesAndPlainMarks)
+{
+  // What stays as it is, alone or beside something that expands. In \!! the backslash shields the
+  // first mark, and the second stays because a space follows it.
+  check_expansions ({
+    { "echo '!!' \\!! x", "echo '!!' \\!! x" },
+    { "echo a! ! != !( !", "echo a! ! != !( !" },
+    { "echo $! ${!v}", "echo $! ${!v}" },
+    { "echo \"hi!\" \"!!\"", "echo \"hi!\" \"echo 'a b' \"c d\" e\"" },
+    { "echo \\!1 '!1' !1", "echo \\!1 '!1' ls -l /etc/passwd" },
+    { "echo ^a^b^", "echo ^a^b^" }, // only at the start of a line
+  });
+}
+
+TEST (HistoryExpansion, Errors)
+{
+  // The whole line stays, with bash's words, even when an event before the wrong one was found.
+  check_expansions ({
+    { "!1 !xyz", "!xyz: event not found", true },
+    { "echo !xyz", "!xyz: event not found", true },
+    { "!xyz:1", "!xyz: event not found", true },
+    { "!?nothing?", "!?nothing?: event not found", true },
+    { "!99", "!99: event not found", true },
+    { "!-9", "!-9: event not found", true },
+    { "!1:5", ":5: bad word specifier", true },
+    { "!1:3-1", ":3-1: bad word specifier", true },
+    { "!!:s/zz/y/", ":s/zz/y/: substitution failed", true },
+    { "^zz^y", ":s^zz^y: substitution failed", true },
+    { "^zz^y^", ":s^zz^y^: substitution failed", true },
+    { "!!:&", ":&: no previous substitution", true },
+  });
+}
+
+// The designators and history_words have to count alike: !N:I is the word at index I, and the index
+// after the last word is an error.
+TEST (HistoryExpansion, DesignatorsAgreeWithHistoryWords)
+{
+  for (size_t n = 0; n < history.size (); n++)
+    {
+      const std::vector<std::string> words = tuk::history_words (history[n]);
+      ASSERT_GE (words.size (), 2u) << history[n];
+      const std::string event = "!" + std::to_string (n + 1);
+      auto expanded = [&] (const std::string &designator) {
+        return tuk::expand_history (event + designator, history, 1).line;
+      };
+      std::string arguments;
+      for (size_t i = 0; i < words.size (); i++)
+        {
+          EXPECT_EQ (expanded (":" + std::to_string (i)), words[i])
+              << history[n] << " word " << i;
+          if (i > 0)
+            arguments += (i > 1 ? " " : "") + words[i];
+        }
+      EXPECT_EQ (expanded (":^"), words[1]) << history[n];
+      EXPECT_EQ (expanded (":$"), words.back ()) << history[n];
+      EXPECT_EQ (expanded (":*"), arguments) << history[n];
+      const std::string past = ":" + std::to_string (words.size ());
+      tuk::history_expansion h = tuk::expand_history (event + past, history, 1);
+      EXPECT_EQ (h.error, past + ": bad word specifier") << history[n];
+      EXPECT_EQ (h.line, event + past) << history[n];
     }
 }
 
@@ -311,6 +381,12 @@
   EXPECT_EQ (tuk::expand_history ("!11", kept, 10).line, "echo 11");
   EXPECT_EQ (tuk::expand_history ("!10", kept, 10).line, "echo 10");
   EXPECT_EQ (tuk::expand_history ("!9", kept, 10).error, "!9: event not found");
+  // 12 is the line being typed, which is no event yet.
+  EXPECT_EQ (tuk::expand_history ("!12", kept, 10).error, "!12: event not found");
+  // Relative events do not depend on the number of the first entry.
+  EXPECT_EQ (tuk::expand_history ("!-1", kept, 10).line, "echo 11");
+  EXPECT_EQ (tuk::expand_history ("!-2", kept, 10).line, "echo 10");
+  EXPECT_EQ (tuk::expand_history ("!-3", kept, 10).error, "!-3: event not found");
   // With no history at all, every form that refers to the previous command has to fail, and the
   // quick substitution names just its ^ in the message.
   EXPECT_EQ (tuk::expand_history ("!!", {}, 1).error, "!!: event not found");
@@ -332,11 +408,16 @@
     // !! still expands on the next line. In the fourth, a leading ^ inside open single quotes
     // starts no substitution.
     std::vector<const char *> lines, expanded;
+    // open[i] is the quote that lines[i] leaves open for the line after it, or - for none.
+    const char *open;
   } const cases[] = {
-    { { "echo 'a", "!!'", "!!" }, { "echo 'a", "!!'", "echo 10" } },
-    { { "echo \"b", "!!\"" }, { "echo \"b", "echo 10\"" } },
-    { { "echo \"'", "!! '\" !!" }, { "echo \"'", "echo 10 '\" echo 10" } },
-    { { "echo 'x", "^a^b'" }, { "echo 'x", "^a^b'" } },
+    { { "echo 'a", "!!'", "!!" }, { "echo 'a", "!!'", "echo 10" }, "'--" },
+    { { "echo \"b", "!!\"" }, { "echo \"b", "echo 10\"" }, "\"-" },
+    { { "echo \"'", "!! '\" !!" }, { "echo \"'", "echo 10 '\" echo 10" }, "\"-" },
+    { { "echo 'x", "^a^b'" }, { "echo 'x", "^a^b'" }, "'-" },
+    // Open over a whole line in the middle.
+    { { "echo 'a", "!!", "b' !!" }, { "echo 'a", "!!", "b' echo 10" }, "''-" },
+    { { "echo \"a", "!! b", "!!\"" }, { "echo \"a", "echo 10 b", "echo 10\"" }, "\"\"-" },
   };
   const std::vector<std::string> events = { "echo 10" };
   for (const auto &c : cases)
@@ -345,9 +426,15 @@
       // line to line, so the lines must go in order, and a new case must start with a fresh one.
       tuk::history_quotes quotes;
       for (size_t i = 0; i < c.lines.size (); i++)
-        EXPECT_EQ (tuk::expand_history (c.lines[i], events, 1, &quotes).line,
-                   c.expanded[i])
-            << c.lines[0] << " line " << i;
+        {
+          EXPECT_EQ (tuk::expand_history (c.lines[i], events, 1, &quotes).line,
+                     c.expanded[i])
+              << c.lines[0] << " line " << i;
+          // Looked at too, since a wrong dbl would not show in the text: ! expands inside double
+          // quotes as it does outside them.
+          EXPECT_EQ (quotes.single, c.open[i] == '\'') << c.lines[0] << " line " << i;
+          EXPECT_EQ (quotes.dbl, c.open[i] == '"') << c.lines[0] << " line " << i;
+        }
     }
 }
 
@@ -367,6 +454,10 @@
     { "(a)", { "(", "a", ")" } },
     { "", {} },
     { "'open quote", { "'open quote" } },
+    // Quoted, an operator splits nothing; a quote may also start inside a word, and a single one
+    // inside double quotes opens nothing.
+    { "echo 'a|b' \"c;d\"", { "echo", "'a|b'", "\"c;d\"" } },
+    { "a'b c'd \"it's\" e", { "a'b c'd", "\"it's\"", "e" } },
   };
   for (const auto &c : cases)
     EXPECT_EQ (tuk::history_words (c.line), c.words) << c.line;
